When an interceptor hands the continuation a message that doesn't fit the RPC, the caller gets an INTERNAL status saying only that a message had the wrong type. The interceptor's author can't tell whether the request or the response was at fault, or what was passed. The status should say which message is wrong, what it is and what type was expected, including for a null response.

The continuation that an interceptor receives takes plain `google::protobuf::Message` arguments and casts them back to `Req` and `Resp` with `dynamic_cast`. If `typed_req` or `typed_resp` is null, it returns INTERNAL with the method path and one fixed sentence. That single branch covers several different mistakes: a wrong request, a wrong response, a null response, or both messages being bad. An interceptor is usually written once for all RPCs, so its author needs to know which case occurred, and the fixed sentence discards information that the code has at that very moment.

Take an interceptor that passes an `EnvironmentObjectId` as the request of `CopyObject`, with the right response. Today the text after the path is "interceptor passed a message of the wrong type" and nothing more. With the new lines it goes on with ": request is EnvironmentObjectId, expected CopyObjectRequest", where both names really carry their protobuf package prefix. If the interceptor passes the right request but a null response, the text is the same today, while the new one ends in "response is null, expected google.protobuf.Empty".

I keep the existing sentence as it stands and append the detail, so anyone who searches for that phrase still finds it, and the code stays INTERNAL. Splitting the check into two early returns would be shorter, but it would hide a bad response behind a bad request. I therefore report both, joined by a semicolon. The type names come from `GetTypeName()`, which every message has, and the expected name comes from the default instance of the generated class. `typeid` would give mangled names that depend on the compiler. I wrap the results of `GetTypeName()` in `std::string` because, as far as I know, its return type differs between protobuf versions.

One case needs care. A message built at run time by the protobuf library can have the right type name and still fail the cast, because it is not an instance of the generated class. Printing the two names alone would then say that a request is X and X was expected, which looks like a bug in the check. When the names match, the text adds "of another C++ class". I don't convert such a message, since the contract of `UnaryHandler` asks for the RPC's own types. The null response has to be handled before any type name is read from it; the request is a reference, so its address can be passed on safely.

The helper only runs once a cast has failed, so a correct call does no extra work and still reaches `op` as before. A test should pin the text for a wrong request, a wrong response, a null response and both wrong together, and check that the implementation isn't called in any of them. A run-time message with the right type name deserves its own case.

@@ -13,6 +13,23 @@
 namespace {
 
 using Service = frontend::Objects::Service;
+
+// Says what the interceptor passed as the `role` message and which type the RPC takes there.
+// `passed` may be null.
+std::string DescribeMismatch(std::string_view role, const google::protobuf::Message* passed,
+                             const google::protobuf::Message& expected) {
+  const std::string expected_type(expected.GetTypeName());
+  std::string text(role);
+  if (passed == nullptr) {
+    text += " is null";
+  } else {
+    const std::string passed_type(passed->GetTypeName());
+    text += " is " + passed_type;
+    // A dynamic message can have the right type name and still fail the cast.
+    if (passed_type == expected_type) text += " of another C++ class";
+  }
+  return text + ", expected " + expected_type;
+}
 
 // Runs one unary RPC through the interceptor, whose continuation reaches `op` of `impl`.
 template <typename Req, typename Resp>
@@ -32,9 +49,17 @@
     const auto* typed_req = dynamic_cast<const Req*>(&req);
     auto* typed_resp = dynamic_cast<Resp*>(resp);
     if (typed_req == nullptr || typed_resp == nullptr) {
-      return grpc::Status(
-          grpc::StatusCode::INTERNAL,
-          std::string(full_method) + ": interceptor passed a message of the wrong type");
+      std::string mismatch;
+      if (typed_req == nullptr) {
+        mismatch = DescribeMismatch("request", &req, Req::default_instance());
+      }
+      if (typed_resp == nullptr) {
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += DescribeMismatch("response", resp, Resp::default_instance());
+      }
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          std::string(full_method) +
+                              ": interceptor passed a message of the wrong type: " + mismatch);
     }
     return (impl->*op)(c, typed_req, typed_resp);
   };
